An ATA drive whose power-on hours read as 0, such as a new one, gets a status label with no number in it: "사용시간:  시간". The operator cannot tell a real count of zero from a value that failed to load. The label should say 0 hours, as it already does for an NVMe drive with the same count. Other counts should read as they do now.

The power-on hours label is written in two functions, and they disagree about zero. Show_Status_Labels passes the value from Power_On_Hours through dprobe::Group_Sectors and puts the result straight into the label. Group_Sectors is documented to return an empty string for 0, so the label loses its number. Show_Nvme_Rows uses the same grouping function, but it replaces an empty result with "0" before it fills the label. The ATA path simply lacks that step.

Zero is an ordinary value here. Power_On_Hours returns an optional, so a missing value is already distinct from a count of 0, and the inner if in Show_Status_Labels lets 0 through because it tests only whether the optional is set. The function also reports whole hours, and for some models the drive counts in minutes or seconds. A drive that has run for 45 minutes therefore probably gives 0 as well, so a drive need not be entirely unused to show the gap.

I could change Group_Sectors itself, but its empty result for 0 is part of its stated contract and other callers probably rely on it. Repeating the empty-string test in Show_Status_Labels would work, yet it would leave the same rule in two places, which is how the two paths came to differ. I prefer a small helper, Hours_Text, in the anonymous namespace beside Text. It takes a 64-bit count, returns "0" for zero and otherwise the grouped digits, and both functions call it. The translated label strings stay in the member functions, so their tr calls and source texts remain as they are.

The NVMe counter is 128 bits wide, so that path still has to choose. When Fits_64 holds, the low half goes to Hours_Text; otherwise the text comes from Decimal as before. The old empty check also covered the Decimal result, but that branch is reached only when the high half is non-zero. Such a number cannot be zero, so the check has no work left to do there. An hours row for which Power_On_Hours returns nothing still leaves the label untouched, because that condition does not change.

For an ATA count of 0, the present code produces "사용시간:  시간", and the new code produces "사용시간:  0시간". For a count of 6310, both produce "사용시간:  6,310시간". An NVMe log with both halves at 0 gives "사용시간:  0시간" before and after. A test should load an ATA drive whose attribute 9 has a raw value of 0 and check the whole label text, since a check that the label merely changed would also pass today. A second case with a count above 999 should pin the digit grouping, and a zero NVMe count should confirm that both kinds of drive read alike.

@@ -23,6 +23,14 @@
 
 // dprobe's strings are read as UTF-8.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A count of hours for the status label, in digit groups. Group_Sectors gives an empty text
+// for 0, but a drive that has run for less than an hour has a count too: it shows as 0.
+QString Hours_Text(std::uint64_t hours) {
+    if (hours == 0)
+        return QStringLiteral("0");
+    return Text(dprobe::Group_Sectors(hours));
+}
 
 // No rows, or none with this ID, gives false.
 bool Has_Attribute(const std::vector<dprobe::SMART_Info_D>& rows, int id) {
@@ -135,11 +143,11 @@
     const std::optional<int> celsius = dprobe::Kelvin_To_Celsius(log.temperature_kelvin);
     // A temperature Kelvin_To_Celsius cannot convert shows N/A.
     ui->RzLabel42->setText(celsius ? tr("온        도:  %1 °C").arg(*celsius) : tr("온        도:  N/A "));
-    // Hours that fit in 64 bits are grouped with Group_Sectors; a larger count comes from Decimal,
-    // and an empty text shows as 0.
-    const std::string hours = log.power_on_hours.Fits_64() ? dprobe::Group_Sectors(log.power_on_hours.low)
-                                                           : log.power_on_hours.Decimal();
-    ui->RzLabel43->setText(tr("사용시간:  %1시간").arg(Text(hours.empty() ? "0" : hours)));
+    // Hours that fit in 64 bits read as an ATA drive's do; a larger count, never 0, comes from
+    // Decimal.
+    const QString hours = log.power_on_hours.Fits_64() ? Hours_Text(log.power_on_hours.low)
+                                                       : Text(log.power_on_hours.Decimal());
+    ui->RzLabel43->setText(tr("사용시간:  %1시간").arg(hours));
 }
 
 void TForm1::Show_Status_Labels(const std::vector<dprobe::SMART_Info_D>& rows, const dprobe::Drive_Settings& settings) {
@@ -151,9 +159,12 @@
         ui->RzLabel42->setText(celsius ? tr("온        도:  %1 °C").arg(*celsius)
                                        : tr("온        도:  N/A "));
     }
-    if (Has_Attribute(rows, POWER_ON_HOURS_ID))
-        if (const std::optional<std::uint64_t> hours = dprobe::Power_On_Hours(rows, settings))
-            ui->RzLabel43->setText(tr("사용시간:  %1시간").arg(QString::fromStdString(dprobe::Group_Sectors(*hours))));
+    // A count of 0 is a value, not a missing one: the label then says 0 hours.
+    if (Has_Attribute(rows, POWER_ON_HOURS_ID)) {
+        const std::optional<std::uint64_t> hours = dprobe::Power_On_Hours(rows, settings);
+        if (hours)
+            ui->RzLabel43->setText(tr("사용시간:  %1시간").arg(Hours_Text(*hours)));
+    }
 }
 
 void TForm1::Show_Verdict(const dprobe::Health_Verdict& verdict) {
